QRectF, QSizeF and QPointF values can stand in an INI file only as the bytes inside "@Variant(...)", which nobody can type by hand. Rects, sizes and points with whole numbers do have a readable spelling. Please let the reader also accept "@RectF(x y w h)", "@SizeF(w h)" and "@PointF(x y)", with fractions such as 1.5 allowed, and return the matching value. Today such text comes back as a plain string. If the numbers are malformed, too few, too many or not finite, the text should still come back unchanged. What we write to files must stay as it is.

The gap is in the last part of `fromText`. After the byte-based forms, it tests for "@Rect(", "@Size(" and "@Point(", then for "@Invalid()", and finally returns `s` unchanged. All three geometry branches go through `numbers`, which converts each part with `toInt`. So a rect, size or point with whole numbers can be typed into a file by hand, but one with a fraction cannot.

On the writing side, `toText` has cases for the integer types, while QRectF, QSizeF and QPointF fall into `default`. That branch streams the QVariant through QDataStream and puts the bytes inside "@Variant(...)". The result is fine for a program to read back, but a person cannot compose it in an editor.

Take "@PointF(1.5 2)" as an example. It does not start with "@Point(", because the character after "@Point" is 'F' and not the bracket. No other branch matches either, so the present code returns the fourteen-character string itself. Writing "@Point(1.5 2)" does not help: the prefix matches, but `toInt` fails on "1.5", `ok` becomes false, and the text again comes back as a string.

One way out would be to let "@Point(" accept fractions and return a QPointF when it finds one. I decide against that, because the type of the value would then depend on the digits somebody happened to type: "@Point(1 2)" would be a QPoint and "@Point(1.5 2)" a QPointF. It would also change what "@Point(1.5 2)" gives today. Separate names that match the Qt class names keep the type explicit, and "@PointF(1 2)" is still a QPointF although both numbers are whole.

The other question is whether `toText` should start writing the new spellings. It would make saved files nicer to read, but it would change the stored format, and the bytes in "@Variant(...)" are what existing files hold. The spelling also follows QSettings, which does not know these three names. So the new forms are for reading only, and I say so in a comment in the `default` branch, since the asymmetry would otherwise look like an oversight.

This has a consequence that users should know about. IniFile.cpp reads values with `fromText` and writes them with `toText`, so a hand-typed "@PointF(1.5 2)" becomes "@Variant(...)" once the program writes that value again. The value survives, but the readable spelling does not. I accept this as the price of leaving the written format alone.

For the parsing, I want integers and fractions to share the splitting and the counting, because the rule "exactly `count` parts, and each one parses" is the same for both. I therefore turn `numbers` into a template on the number type and move the conversion of one part into two small `parse` overloads, one for `int` and one for `double`. The `int` overload still calls `toInt`, so the integer forms accept and refuse the same texts as before. A second copy of the loop for doubles would work too, but then the two copies could drift apart.

The `double` overload needs one extra condition. `QString::toDouble` accepts words such as "inf" and "nan" and reports success for them. A rectangle with an infinite width or a point at NaN is hardly what anyone wants from a settings file, and NaN is unpleasant later because it does not compare equal to itself. So the overload also requires `std::isfinite`, which is the reason for including `<cmath>`. For example, "@RectF(0 0 inf 10)" has four parts, but the third is refused, and the text comes back as a string.

`QString::toDouble` always uses '.' as the decimal point, whatever the user's locale is. That is right for a file that may move between machines. A comma would not parse, and commas probably separate list items at the INI level anyway, so I do not try to support them. Exponents such as "1e3" are accepted, because `toDouble` accepts them and I see no reason to forbid them.

With six geometry forms instead of three, the chain in `fromText` would double in length, and each branch would carry its own pair of literal offsets such as 6 and `s.size() - 7`. I move the chain into a helper, `geometry`, and let a small function, `inner`, derive the offsets from the prefix. For "@PointF(1.5 2)" the prefix has 8 characters, so `inner` takes 14 - 8 - 1 = 5 characters from position 8, which gives "1.5 2". `numbers<double>` then yields 1.5 and 2, and the result is QPointF(1.5, 2).

`inner` relies on the closing bracket being there, since it drops the last character without looking at it. The old offsets relied on the same thing, and `fromText` probably returns early for text that does not end in ')'; that has to hold before the helper is called, so I state the precondition in the comment. Each prefix ends in '(' while the text ends in ')', so the two can never overlap, and the computed length is at least zero. "@SizeF()" therefore gives an empty inner text, zero parts, and the unchanged string.

`geometry` returns an invalid QVariant when no form matches or the numbers are malformed, and `fromText` then falls back to the string. This is safe because a QVariant that holds a QRect or a QSizeF is valid even when the numbers in it are all zero; `isValid` asks whether there is a type, whereas `isNull` would be the wrong question. "@Invalid()" is the one text that must yield an invalid result itself, so I test it before calling the helper. Malformed numbers still do not touch `problem`, for the new names as for the old ones.

The one visible difference is that a text such as "@SizeF(3.5 4)", which came back as a string until now, comes back as a QSizeF. Strings that the program wrote itself should not be affected, because a leading '@' is probably escaped when a plain string is written; I want to confirm that with a round trip of the string "@SizeF(3.5 4)" through `toText` and `fromText`. Only a file in which somebody typed exactly this spelling by hand and expected a string would behave differently.

A test should pin down each new form with a fraction and check the type as well as the value, and should include "@PointF(1 2)" to show that whole numbers still give a QPointF. It should cover the refusals: three numbers for "@RectF(", a letter among the numbers, "nan" and "inf", each returning the text with `problem` left empty. It should also confirm that "@Rect(1 2 3 4)" is still a QRect, that "@Point(1.5 2)" is still a string, that "@Invalid()" is still invalid, and that `toText` of a QPointF still starts with "@Variant(".

@@ -2,7 +2,9 @@
  * Converts single QVariant values to and from the text QSettings' INI syntax uses. toText picks a
  * spelling by type: plain text for strings and numbers, fixed forms for rect, size, point and byte
  * array, and QDataStream bytes inside "@Variant(...)" for any other type. fromText undoes those
- * forms. Bytes from "@Variant(" or "@DateTime(" are first walked by StreamedValueCheck, and only
+ * forms. It also reads "@RectF(1.5 2 3 4)", "@SizeF(3.5 4)" and "@PointF(1.5 2)", which toText does
+ * not write, so that someone editing a file can type them. Bytes from "@Variant(" or "@DateTime("
+ * are first walked by StreamedValueCheck, and only
  * bytes it accepts reach QDataStream. A text that matches no form comes back as the plain string.
  */
 #include "IniValue.h"
@@ -12,22 +14,44 @@
 #include <QRect>
 #include <QSize>
 
+#include <cmath>
+
 namespace Hyl {
 namespace Io {
 
 namespace {
 
+// Reads one part as a whole number. False when it is not an int.
+bool parse(const QString& part, int* value)
+{
+    bool good = false;
+    *value = part.toInt(&good);
+    return good;
+}
+
+// Reads one part as a fraction, with '.' as the decimal point in every locale. toDouble also takes
+// "inf" and "nan", which make no usable coordinate, so only finite numbers are good.
+bool parse(const QString& part, double* value)
+{
+    bool good = false;
+    *value = part.toDouble(&good);
+    return good && std::isfinite(*value);
+}
+
 // Splits on spaces and converts each part. `ok` is true only when there are exactly `count` parts
-// and each parses as an int: "1 2 3 4" with count 4 gives [1,2,3,4], while "1 2 x 4" gives ok
-// false. The list is filled either way, so callers must test ok before indexing it.
-QList<int> numbers(const QString& text, int count, bool* ok)
+// and each parses as a Number (int or double): "1 2 3 4" with count 4 gives [1,2,3,4], while
+// "1 2 x 4" gives ok false. The list is filled either way, so callers must test ok before indexing
+// it.
+template <typename Number>
+QList<Number> numbers(const QString& text, int count, bool* ok)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<int> result;
+    QList<Number> result;
     *ok = parts.size() == count;
     for (const QString& part : parts) {
-        bool good = false;
-        result << part.toInt(&good);
+        Number value = 0;
+        const bool good = parse(part, &value);
+        result << value;
         *ok = *ok && good;
     }
     return result;
@@ -213,6 +237,50 @@
     QString m_Problem;
 };
 
+// Takes the text between `prefix` and the closing ')' when `s` starts with `prefix`: "@Size(3 4)"
+// with "@Size(" gives "3 4". The caller must know already that `s` ends with ')'.
+bool inner(const QString& s, QLatin1String prefix, QString* text)
+{
+    if (!s.startsWith(prefix))
+        return false;
+    *text = s.mid(prefix.size(), s.size() - prefix.size() - 1);
+    return true;
+}
+
+// The rect, size or point that `s` spells, in whole numbers or, for the names ending in F, in
+// fractions. Invalid when `s` is none of these forms or its numbers are malformed.
+QVariant geometry(const QString& s)
+{
+    QString text;
+    bool ok = false;
+    if (inner(s, QLatin1String("@Rect("), &text)) {
+        const QList<int> n = numbers<int>(text, 4, &ok);
+        if (ok)
+            return QRect(n[0], n[1], n[2], n[3]);
+    } else if (inner(s, QLatin1String("@RectF("), &text)) {
+        const QList<double> n = numbers<double>(text, 4, &ok);
+        if (ok)
+            return QRectF(n[0], n[1], n[2], n[3]);
+    } else if (inner(s, QLatin1String("@Size("), &text)) {
+        const QList<int> n = numbers<int>(text, 2, &ok);
+        if (ok)
+            return QSize(n[0], n[1]);
+    } else if (inner(s, QLatin1String("@SizeF("), &text)) {
+        const QList<double> n = numbers<double>(text, 2, &ok);
+        if (ok)
+            return QSizeF(n[0], n[1]);
+    } else if (inner(s, QLatin1String("@Point("), &text)) {
+        const QList<int> n = numbers<int>(text, 2, &ok);
+        if (ok)
+            return QPoint(n[0], n[1]);
+    } else if (inner(s, QLatin1String("@PointF("), &text)) {
+        const QList<double> n = numbers<double>(text, 2, &ok);
+        if (ok)
+            return QPointF(n[0], n[1]);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 QString IniValue::toText(const QVariant& v)
@@ -254,6 +322,8 @@
         return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
     }
     default: {
+        // QRectF, QSizeF and QPointF are written here too, although fromText also reads them as
+        // plain numbers: saved files keep the spelling QSettings knows.
         QByteArray a;
         {
             // The inner scope ends the stream before `a` is read, after everything has been
@@ -304,24 +374,11 @@
         *problem = QStringLiteral("a damaged value");
         return QVariant();
     }
-    bool ok = false;
-    // Malformed numbers are not a problem. They fall through and return the text unchanged.
-    if (s.startsWith(QLatin1String("@Rect("))) {
-        const QList<int> n = numbers(s.mid(6, s.size() - 7), 4, &ok);
-        if (ok)
-            return QRect(n[0], n[1], n[2], n[3]);
-    } else if (s.startsWith(QLatin1String("@Size("))) {
-        const QList<int> n = numbers(s.mid(6, s.size() - 7), 2, &ok);
-        if (ok)
-            return QSize(n[0], n[1]);
-    } else if (s.startsWith(QLatin1String("@Point("))) {
-        const QList<int> n = numbers(s.mid(7, s.size() - 8), 2, &ok);
-        if (ok)
-            return QPoint(n[0], n[1]);
-    } else if (s == QLatin1String("@Invalid()")) {
+    if (s == QLatin1String("@Invalid()"))
         return QVariant();
-    }
-    return s;
+    // Malformed numbers are not a problem. They give no shape and return the text unchanged.
+    const QVariant shape = geometry(s);
+    return shape.isValid() ? shape : QVariant(s);
 }
 
 } // namespace Io
